The price chart draws its parabolic SAR with an acceleration step of 0.02 and a maximum of 0.2, whatever the user has stored. The preferences already hold a parabolic step and a parabolic maximum, but changing them does not move the SAR on this chart. Please make the price chart follow both preferences. A stored step or maximum that is not above 0 and at most 1 should give way to 0.02 or 0.2 respectively, and a maximum below the step should count as equal to the step. Charts whose stored values are 0.02 and 0.2 must look as they do now.

When AddParabolicSar is on, PaintPriceChart allocates a buffer of n floats and calls indicators::ParabolicSar with the literals 0.02f and 0.2f. It then plots the result on a copy of the price plot. The only preferences that this block consults are the flag that switches the overlay on, the logarithmic scale and the Parabolic colour. Nothing the user stores as the acceleration can reach the calculation.

Preferences has ParabolicStep and ParabolicMaximum, two floats with setters that belong to the same block as the flag. A user who sets them can reasonably expect the SAR on the price chart to react, and today it does not. The calculation already accepts both values as parameters, so the need is only to pass the right ones.

The smallest change would put the two getters straight into the call. I do not want to stop there, because the preferences are a raw block of bytes that is loaded as a whole, and the getters return whatever float those bytes form. A damaged block, or one that holds zeros at these offsets, could then yield 0, a negative number or NaN. The literals rule that out today, so reading the preferences has to come with a check that keeps the overlay sensible.

I accept a value when it is above 0 and at most 1. With an acceleration of 0 the stop never closes in on the price, and a negative one drives it away. The upper bound follows from the usual SAR step, which moves the stop by the acceleration times its distance to the extreme price. At 1 the stop lands on that price, and beyond 1 it jumps past it. Writing the test as two comparisons that must both hold also rejects NaN and both infinities, so no separate check is needed for them.

Each value falls back on its own: 0.02 for the step and 0.2 for the maximum, the numbers used now. Rejecting the pair as soon as one value is bad would throw away a good setting without reason. After that the two still have to agree. A maximum below the step has no clear meaning, and I would have to check how ParabolicSar treats it. I therefore raise the maximum to the step, which gives a constant acceleration and respects the step that the user chose. Lowering the step instead would be just as simple, but it would slow the SAR from its very first move.

Some stored values show the difference. With a step of 0.05 and a maximum of 0.5, the present code still passes 0.02 and 0.2, while the new code passes 0.05 and 0.5. If the stop stands at 100 and the extreme price at 110, the usual first move is 0.2 at a step of 0.02 and 0.5 at a step of 0.05, so the points close in on the price visibly faster. With a stored step of 0 and a maximum of 0.3, the new code passes 0.02 and 0.3. With 0.3 and 0.1 it passes 0.3 twice.

The check belongs in a small function of its own in the anonymous namespace, which returns the pair ready for use. The calculation and its plotting move into a helper beside PlotOverlay, so PaintPriceChart keeps a single line for this overlay. I do not reuse PlotOverlay itself. It sets the flags 0x1402 or 0x402 and starts after a warm-up period, whereas the SAR uses 0x15602 or 0x14602 and keeps the first bar of the price plot. Those flags, the Parabolic colour and the moment of drawing stay as they are.

One effect will be noticed: anyone who has stored other usable values will see the SAR move at the next painting. That is the purpose of the change. The preferences' defaults are probably 0.02 and 0.2, since the painter uses the same numbers, but this should be confirmed in SetDefaults. If the defaults were 0, the fallback would still give today's picture. The block's layout and the public functions need no change, because the new code only reads two existing fields.

A test should paint a series with a clear trend and the SAR switched on, once with 0.02 and 0.2 stored and once with 0.05 and 0.5, and expect different SAR points. The prices must span enough pixels for the difference to survive rounding. The picture for 0.02 and 0.2 should equal the present one.

Further cases should pin down the check. Storing 0, a negative number, NaN or 2 in both fields should give the same picture as 0.02 and 0.2. Storing 0.3 and 0.1 should match 0.3 and 0.3. A value of exactly 1 should be accepted, because the upper bound is inclusive. One case should pair a bad step with a good maximum, to show that the fallback treats the two fields separately.

@@ -5,7 +5,8 @@
  * optional Bollinger bands, the mid and long averages, the price itself, the frame and the title
  * of the last bar. Each overlay copies the price plot, so all of them share its frame and range.
  * DrawTradeArrows reframes the price plot from the definition's stored range, so arrows line up
- * with the last painting.
+ * with the last painting. The parabolic SAR takes its acceleration step and maximum from the
+ * preferences; 0.02 and 0.2 stand in for stored values that cannot be used.
  */
 #include "chart/PricePainter.h"
 
@@ -18,6 +19,13 @@
 namespace velmora {
 
 namespace {
+
+// The parabolic SAR's acceleration where the preferences hold no usable value.
+constexpr float kDefaultSarStep = 0.02f;
+constexpr float kDefaultSarMaximum = 0.2f;
+// The SAR moves by the acceleration times its distance to the extreme price, so an acceleration
+// above 1 would carry it past that price.
+constexpr float kSarAccelerationLimit = 1.0f;
 
 // Parallel float arrays, one entry per quotation, so the indicator functions can take raw
 // pointers; volume is converted to float here.
@@ -36,6 +44,29 @@
     }
 };
 
+// The acceleration step of the parabolic SAR and the maximum it rises to.
+struct SarAcceleration {
+    float step = kDefaultSarStep;
+    float maximum = kDefaultSarMaximum;
+};
+
+// NaN fails the comparisons, so a damaged preference block is caught here as well.
+bool IsUsableAcceleration(float v) {
+    return v > 0 && v <= kSarAccelerationLimit;
+}
+
+// The preferences' step and maximum; each one falls back to its default on its own.
+SarAcceleration SarAccelerationOf(const Preferences& prefs) {
+    SarAcceleration a;
+    const float step = prefs.ParabolicStep();
+    const float maximum = prefs.ParabolicMaximum();
+    if (IsUsableAcceleration(step)) a.step = step;
+    if (IsUsableAcceleration(maximum)) a.maximum = maximum;
+    // A maximum below the step counts as the step, e.g. 0.3 and 0.1 give a constant 0.3.
+    a.maximum = std::max(a.maximum, a.step);
+    return a;
+}
+
 // Draws an overlay line in the price range from bar max(scroll position, period) on.
 void PlotOverlay(PaneContext& pane, const SeriesPlot& price, const std::vector<float>& values,
                  int period, bool logarithmic, ColourSetting colour) {
@@ -49,6 +80,18 @@
     // 50.
     p.first = std::max(price.scroll, period);
     PlotSeries(pane, p, pane.Colour(colour));
+}
+
+// Draws the parabolic SAR in the price range, from the first bar of the price plot on.
+void PlotParabolicSar(PaneContext& pane, const SeriesPlot& price, const BarArrays& bars,
+                      const SarAcceleration& acceleration, bool logarithmic) {
+    std::vector<float> sar(bars.high.size());
+    indicators::ParabolicSar(static_cast<int>(sar.size()), acceleration.step, acceleration.maximum,
+                             bars.high.data(), bars.low.data(), sar.data());
+    SeriesPlot p = price;
+    p.values = sar.data();
+    p.flags = logarithmic ? 0x15602 : 0x14602;
+    PlotSeries(pane, p, pane.Colour(ColourSetting::Parabolic));
 }
 
 void MovingAverageOf(int n, int period, bool exponential, const float* close, float* out) {
@@ -182,15 +225,8 @@
     DrawGrid(pane, price, 0x101);
     DrawDateAxis(pane, price, stock, pane.periodicity);
 
-    if (prefs.AddParabolicSar()) {
-        std::vector<float> sar(static_cast<std::size_t>(n));
-        // Parabolic SAR with acceleration step 0.02 rising to at most 0.2.
-        indicators::ParabolicSar(n, 0.02f, 0.2f, bars.high.data(), bars.low.data(), sar.data());
-        SeriesPlot p = price;
-        p.values = sar.data();
-        p.flags = log ? 0x15602 : 0x14602;
-        PlotSeries(pane, p, pane.Colour(ColourSetting::Parabolic));
-    }
+    if (prefs.AddParabolicSar())
+        PlotParabolicSar(pane, price, bars, SarAccelerationOf(prefs), log);
 
     // The short average is computed even when hidden: the bands are built on it.
     const int shortPeriod = prefs.ShortTimePeriods();
